The snapshot decoder holds the local hand to four copies of a card, but other card lists of a running round have no such limit. A game start can deliver five of the same card, a ti record can name one card twice, and chi rows or a chair's played cards can show more copies than the deck has. The table takes these values without checking them again. Please hold those four lists to what the deck allows, keeping the earliest copies in order. Records that are possible in play, and the round-end summary, must decode as they do today.

The snapshot code in DecodeStatusPlay already knows a fact about the game: each entry of cbCardIndex is cut to 4, because a player cannot hold a fifth copy of a card. The opening hand in DecodeGameStart, the ti cards, the chi rows and the played cards do not use that fact. They go through Cards or CheckedCard, which only ask whether a single byte is a valid card. Neither of them looks at how often the same card came before it.

This matters because the protocol header promises plain values that the table uses without further checks. The table model passes the result of DecodeGameStart straight to OnSubGameStart, and does the same with the ti and chi records. If an impossible list leaves the decoder, the next place that could notice it is the handling of the hand itself. A limit on repeated cards therefore belongs with the other checks on received values.

The present code is also inconsistent with itself. Suppose the first six slots of the opening hand are 3, 3, 3, 3, 3, 17 and the rest are empty. Today g.hand holds all six cards. If the same hand arrives in a snapshot as counts, the entry for card 3 is 5 and is cut to 4. The player would hold five copies after the deal and four after a reconnect, although the server describes the same hand both times.

I want one small helper that remembers what has been taken, because a check on one byte cannot answer this question. CardTally keeps a count for each of the 20 card indexes and a limit given at construction. Its Take method first calls CheckedCard, then returns the card while copies remain and 0 afterwards. Zero already means "no card" to the code that uses these values, so the callers need no second kind of failure.

DeckCards is the list form of this. It has the same loop as Cards, but asks a fresh tally for each byte, so the result still closes up and keeps the order of arrival. With the hand above, the fifth 3 is dropped and the list becomes 3, 3, 3, 3, 17. A hand with at most four copies of each card comes out exactly as it does through Cards, because the tally then never refuses a valid card.

I considered refusing the whole record when a card appears too often. That is too harsh here: a missing game start would leave the player without any hand, while the other cards in the record are still usable. It would also differ from the snapshot, which cuts an excessive count and carries on. Dropping only the surplus follows the habit these decoders already have for invalid bytes and excessive counts.

Ti cards need a tighter limit than the other lists. The record carries one card per ti, and a ti uses all four copies of that card, so the same card cannot be named twice. For a count of 3 and the cards 5, 5, 18, the decoder today returns all three, which describes two ti of card 5. With a limit of one it returns 5, 18. The count from the record is still capped at the 14 slots before anything is read.

For the chi record, a single tally has to cover all the rows together. The rows are separate combinations, but the cards in them lie on the table at the same time, so they draw on the same four copies. A tally per row would be useless, since a row has only three positions and can never exceed four. I do not count cbActionCard separately, because the wire description says that row 0 is the chi itself, and counting the eaten card again would use up a copy that does not exist.

Chi rows must also keep their shape. With the rows 3, 3, 19 and 3, 3, 19 and 3, 4, 5, card 3 appears five times, and today all nine values are passed on. Under the new limit the last row becomes 0, 4, 5, while the first two rows are unchanged. Zero in place is what a bad card gives there already, and according to the comment beside the loop the model passes over such positions when it empties cells.

The played cards are limited per chair, with a new tally for each list. I do not share one tally across the three chairs, because a damaged list for the first chair could then remove legitimate cards from the next one. The cap of kMaxPlayed on the number of bytes read stays in place. The weaves read in the same loop keep their present treatment: a weave has a kind and a card count that must agree with its cards, and blanking one card would leave a weave that contradicts itself.

The round-end record stays on Cards deliberately. Its hands are revealed after play has finished, and no further move is made from them, so they should reflect what the server settled. There is also an existing test that calls DecodeGameEnd directly, and I see no reason to disturb that decoder's results. A comment beside the hand loop should state the difference, since otherwise a later reader may take it for an oversight.

The number four should have one name instead of appearing as a literal in the snapshot hand and again in the new helper. kCopiesInDeck replaces the literal there, and the comparison yields the same value for every input. The limit for ti gets its own constant, because the reason behind it is different. A compile-time check that CardCounts has as many places as ZipaiCardRules::kIndexCount protects the array access in the tally, which relies on SwitchToCardIndex giving 0 to 19 for a valid card.

Invalid bytes must not use up copies. Take returns 0 for them before it touches any count, so a hand with 11 or 0 between valid cards still keeps four copies of every real card. Small and big cards have different indexes, so 3 and 19 are counted separately even though both have the value 3. Nothing changes for refused records either: the chair and size checks run before any tally exists, and the function signatures stay as they are.

Tests should pin down both sides of the limit. An opening hand with four 3s must keep all four, and one with five must lose only the last. A ti record with a repeated card should give it once, and the order of the others should hold. The chi example above should produce 0, 4, 5 in its third row, which also proves that the tally spans rows. Finally, two chairs that each have four copies of one card in their played lists should both keep them, which shows that the lists are counted separately.

@@ -30,6 +30,49 @@
     return out;
 }
 
+// The deck has four copies of each of its 20 cards, so no list of a running round can show a fifth.
+constexpr int kCopiesInDeck = 4;
+
+// A ti takes all four copies of its card at once, so a ti record can name each card only once.
+constexpr int kTiPerCard = 1;
+
+// Counts how often each card was taken, for cards that lie on the table at the same time. Lists
+// that are judged apart need a tally each.
+class CardTally {
+public:
+    explicit CardTally(int copies) : copies_(copies) {}
+
+    // The card while copies of it remain, else 0. A byte that is no card gives 0 as well and uses
+    // up nothing, so callers need only the test they have for CheckedCard.
+    uint8_t Take(uint8_t raw)
+    {
+        const uint8_t card = CheckedCard(raw);
+        if (card == 0) return 0;
+        uint8_t& taken = taken_[ZipaiCardRules::SwitchToCardIndex(card)];
+        if (taken >= copies_) return 0;
+        ++taken;
+        return card;
+    }
+
+private:
+    static_assert(sizeof(CardCounts) == ZipaiCardRules::kIndexCount, "one count per card index");
+
+    int copies_;
+    CardCounts taken_{};
+};
+
+// Like Cards, but copies past the limit are skipped too. The earliest ones stay, in their order:
+// 3, 3, 3, 3, 3, 17 gives 3, 3, 3, 3, 17. The caller must keep n within both the row and N.
+template <std::size_t N>
+BoundedList<uint8_t, N> DeckCards(const uint8_t* row, std::size_t n, int copies = kCopiesInDeck)
+{
+    BoundedList<uint8_t, N> out;
+    CardTally tally(copies);
+    for (std::size_t i = 0; i < n; ++i)
+        if (uint8_t c = tally.Take(row[i])) out.push(c);
+    return out;
+}
+
 // The count is cut to 4 before it bounds the loop, so a received 200 copies four cards. Unlike
 // Cards, a bad card stays in its place as 0. The kind is passed on as received.
 tagWeaveItem CheckedWeave(const tagWeaveItem& w)
@@ -81,9 +124,10 @@
     GameStart g;
     g.banker = CheckedChair(r->wBankerUser);
     if (g.banker == kInvalidChair) return std::nullopt;
-    // All 21 slots are read whatever they hold; empty ones drop out in Cards, so the hand may come
-    // out shorter.
-    g.hand = Cards<kMaxHand>(r->cbCardData, kMaxHand);
+    // All 21 slots are read whatever they hold; empty ones and a fifth copy of a card drop out in
+    // DeckCards, so the hand may come out shorter. The snapshot's hand has the same limit, so a
+    // reconnect does not change what the player holds.
+    g.hand = DeckCards<kMaxHand>(r->cbCardData, kMaxHand);
     g.liang = CheckedCard(r->cbLiangCard);
     g.wallLeft = r->cbLeftCardCount;
     return g;
@@ -106,8 +150,10 @@
     TiCard t;
     t.chair = CheckedChair(r->wActionUser);
     if (t.chair == kInvalidChair) return std::nullopt;
-    // The count comes from the record and is capped at the 14 slots before Cards reads that many.
-    t.cards = Cards<kMaxTi>(r->cbActionCard, r->cbCardCount < kMaxTi ? r->cbCardCount : kMaxTi);
+    // The count comes from the record and is capped at the 14 slots before DeckCards reads that
+    // many. A card named a second time is dropped: 5, 5, 18 gives 5, 18.
+    const int n = r->cbCardCount < kMaxTi ? r->cbCardCount : kMaxTi;
+    t.cards = DeckCards<kMaxTi>(r->cbActionCard, n, kTiPerCard);
     return t;
 }
 
@@ -145,9 +191,14 @@
     const int rows = r->cbResultCount < kMaxChiRows ? r->cbResultCount : kMaxChiRows;
     // Rows keep all three positions, with 0 for a bad card; the model passes over those when it
     // empties cells. A count of 0 gives a chi without rows, and one above 3 is read as 3.
-    for (int i = 0; i < rows; ++i)
-        c.rows.push(ChiRow{CheckedCard(r->cbCardData[i][0]), CheckedCard(r->cbCardData[i][1]),
-                           CheckedCard(r->cbCardData[i][2])});
+    // The rows lie on the table together, so one tally spans them all, and a fifth copy of a card
+    // becomes 0 in its place. The eaten card is part of row 0 and is not counted again.
+    CardTally tally(kCopiesInDeck);
+    for (int i = 0; i < rows; ++i) {
+        ChiRow row{};
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = tally.Take(r->cbCardData[i][k]);
+        c.rows.push(row);
+    }
     return c;
 }
 
@@ -195,6 +246,8 @@
     for (int c = 0; c < kChairs; ++c) {
         e.scores[c] = r->lGameScore[c];
         // Each hand has its own count, capped at 21 so that Cards stays inside that chair's row.
+        // Copies are not limited here, unlike in the lists of a running round: no move is made
+        // from these hands any more, so they stay as the server settled them.
         const uint8_t n = r->cbCardCount[c] < kMaxHand ? r->cbCardCount[c] : kMaxHand;
         e.hands[c] = Cards<kMaxHand>(r->cbCardData[c], n);
     }
@@ -234,7 +287,9 @@
     if (p.centreChair == kInvalidChair || p.centreCard == 0) p.centre = false;
     for (int c = 0; c < kChairs; ++c) {
         const uint8_t n = r->cbOutCardCount[c] < kMaxPlayed ? r->cbOutCardCount[c] : kMaxPlayed;
-        p.played[c] = Cards<kMaxPlayed>(r->cbOutCardData[c], n);
+        // Each chair's list is held to the deck by itself, so a bad list costs the next chair
+        // nothing.
+        p.played[c] = DeckCards<kMaxPlayed>(r->cbOutCardData[c], n);
         p.weaves[c] = ReadWeaves(r->WeaveItemArray[c], r->cbWeaveCount[c]);
     }
     p.paoPending = r->cbPaoPending != 0;
@@ -242,7 +297,7 @@
     // A hand never holds more than four of a card nor more than 21 cards: anything past is dropped.
     int total = 0;
     for (int i = 0; i < 20; ++i) {
-        int n = r->cbCardIndex[i] < 4 ? r->cbCardIndex[i] : 4;
+        int n = r->cbCardIndex[i] < kCopiesInDeck ? r->cbCardIndex[i] : kCopiesInDeck;
         // With 19 cards counted and 4 more of a kind, only 2 are kept; every later kind then gets
         // 0.
         if (total + n > kMaxHand) n = kMaxHand - total;
